In shrink mode without a MaxPageWidth, the tabs are narrowed to fit the strip, yet a scroll offset left over from earlier still counts. The left scroll button is reported as enabled although the tabs are drawn unscrolled, and ResizedOffset keeps the old offset, so widening the control can push the first tab out of view. In this mode, MaxScrollOffset, ResizedOffset, a left or right ScrollOffset, and EnsureVisibleOffset for a visible tab should give 0. A layout that narrows its tabs should report no scrolling either way, and TTabLayout::Offset should hold the offset the layout used.

LayoutTabs already has a case in which scrolling plays no part. When ShrinkMode is on, no MaxPageWidth is set and the natural widths overrun the area, it caps each tab at the area width divided by the visible count, clears shift, and places the tabs from the area's left edge without the offset. That decision stays inside a local variable, however. The button states further down still read input.Offset, and the functions that compute a new offset do not know that the offset was ignored.

The consequence is easiest to see with numbers. Take a client 400 wide, ShrinkMode on, five tabs of 100 and an Offset of 50. The sum runs from 4 − 50 to 454, which is past 400, so the cap is 396 / 5 = 79 and the tabs run from 4 to 399. Nothing is scrolled, but Enabled[tIDEbLeft] is true because input.Offset is above 0. ResizedOffset compares 399 with 400 − 50 and returns 50 again.

The kept offset then does visible harm when the control grows. At a client width of 460 the same sum still ends at 454, which no longer exceeds 460, so the cap is not applied and the offset is. The first tab now starts at −46 and is partly cut off, although the mode has no scroll buttons to bring it back. ResizedOffset sees 454 against 410 and keeps 50, so resizing to this width does not repair the strip. With an offset of 0, the sum would end at 504, the cap would be 456 / 5 = 91, and the tabs would run from 4 to 459.

The underlying rule is simple: in shrink mode without a MaxPageWidth, the strip either fits at its natural widths or is narrowed until it fits, so 0 is the only useful offset. I want that rule in one small predicate, FitsTabs, which tests ShrinkMode and MaxPageWidth. LayoutTabs can use it as the condition for the narrowing block, and the offset functions can use the same test. With a MaxPageWidth, the tabs get a fixed cap instead and can still be longer than the area, so that combination has to keep scrolling as it does today.

I considered ignoring the offset inside LayoutTabs for the whole mode, even when the natural widths fit. That would also cure the 460 case, but it changes where tabs are placed for an input that carries an offset, and the comment there states explicitly that the widths are summed with the offset applied. I prefer to leave the placement alone and make the functions that produce offsets return 0. The widget assigns the result of ResizedOffset to FOffset and passes the result of EnsureVisibleOffset to SetOffset, so a leftover offset is dropped at those points.

A second alternative is to compare the layout's offset with the input's in each offset function and return 0 only when they differ. That misses the case where the leftover offset itself makes the sum look short enough, which is exactly what happens at width 460. The test on the mode covers both situations, and it does not depend on which offset the measurement was run with.

TTabLayout already declares an Offset field, described as the offset the layout ran with, but LayoutTabs never fills it in, so it stays 0 even for an ordinary scrolled strip. I will set it to input.Offset and reset it to 0 when the tabs are narrowed. The starting x then comes from layout.Offset, and so does the state of the left button, so the reported offset and the drawn positions cannot disagree. For every layout that is not narrowed, both the positions and the left button come out as before.

The right button needs one extra condition. The cap never goes below 1, so a strip with more visible tabs than pixels still overruns: a client 6 wide with three visible tabs of 100 at offset 0 has an area of 2, tabs of 1 pixel and an end at 7. Today that enables the right button, and MaxScrollOffset gives 1, although the narrowed layout ignores the offset. I will replace shift with a fitted flag, leave the right button disabled when it is set, and let MaxScrollOffset return 0 in this mode.

ScrollOffset takes a little care with order. A direction other than left or right returns input.Offset today, and that should hold in every mode, so I will check it first. After that, a strip that fits its tabs gives 0 for either direction. In the example with offset 50, a left step gives 40 today and a right step gives 50; both will give 0. The ordinary left and right paths keep their arithmetic, including the rule that an offset beyond the limit is never pulled back.

EnsureVisibleOffset keeps its check for a bad index or an invisible tab ahead of anything new, so those calls still return the offset they were given. For a visible tab in this mode, the answer joins the existing case for the first visible tab, which is 0. With the 400-wide example, asking for index 2 today measures the tab from 158 to 237, finds it in view and returns 50; it will return 0, which leaves the tab where it is drawn.

Tests should pin the pair of widths above: ResizedOffset gives 0 at 400 and at 460, and a layout at 460 with that result has its first tab at 4. They should also check that the narrowed layout with an input offset of 50 reports an Offset of 0 and a disabled left button, while an ordinary scrolled layout reports its own offset. One case with ShrinkMode and a MaxPageWidth should confirm that a left step from 50 still gives 40.

What remains to be checked is how the widget behaves when shrink mode is switched on while the strip is scrolled, since that is probably where a leftover offset comes from. If it already clears the offset there, these rules do no harm; if it does not, the next resize or tab activation will probably clear it. The comment at the top of the file describes how the offset functions use LayoutTabs, so it should mention this mode as well.

@@ -3,8 +3,10 @@
  * button cells at the right and the tab area from TabAreaIndent to the buttons. It then lays out
  * every tab left to right from the area's left edge minus the scroll offset, and sets which
  * buttons are enabled. MaxScrollOffset and EnsureVisibleOffset rerun it with offset 0 to measure
- * tabs unscrolled, and ResizedOffset runs it with the current offset. The hit tests and drag rules
- * read a finished TTabLayout, while tab cycling works only on a list of visibility flags.
+ * tabs unscrolled, and ResizedOffset runs it with the current offset. A strip that shrinks its tabs
+ * to fit has nothing to scroll, so there these functions and ScrollOffset settle on offset 0. The
+ * hit tests and drag rules read a finished TTabLayout, while tab cycling works only on a list of
+ * visibility flags.
  */
 #include "core/ui/tab_geometry.h"
 
@@ -21,6 +23,14 @@
     if (input.ShrinkMode)
         return 0;
     return (input.ShowCloseButton ? 1 : 0) + (input.ShowArrowButton ? 1 : 0) + (input.ShowArrowButtons ? 2 : 0);
+}
+
+// Shrink mode without a MaxPageWidth narrows the tabs until they fit, so the only useful scroll
+// offset is 0. With a MaxPageWidth the tabs get that fixed cap instead, and the strip can still be
+// longer than the tab area.
+bool FitsTabs(const TTabLayoutInput& input)
+{
+    return input.ShrinkMode && input.MaxPageWidth <= 0;
 }
 
 int LastVisible(const QList<QRect>& tabs)
@@ -132,20 +142,23 @@
     // Shrink capping applies only when no MaxPageWidth is set: the natural widths are summed with
     // the offset applied. When they overrun, every tab is capped at the area width divided by the
     // visible count, and the tabs are laid out from the area's left edge without the offset. For
-    // example, an area of 400 with 5 visible tabs of 100 gives a cap of 80.
+    // example, an area of 400 with 5 visible tabs of 100 gives a cap of 80. layout.Offset records
+    // the offset the tabs are really placed with, which is 0 in that case.
     int cap = input.MaxPageWidth > 0 ? input.MaxPageWidth : 0;
-    bool shift = true;
-    if (cap == 0 && input.ShrinkMode) {
+    bool fitted = false;
+    layout.Offset = input.Offset;
+    if (FitsTabs(input)) {
         int x = areaLeft - input.Offset;
         for (int w : input.TabWidths)
             x += std::max(0, w);
         if (x > areaRight && visibleCount > 0) {
             cap = std::max(1, layout.TabArea.width() / visibleCount);
-            shift = false;
+            fitted = true;
+            layout.Offset = 0;
         }
     }
 
-    int x = areaLeft - (shift ? input.Offset : 0);
+    int x = areaLeft - layout.Offset;
     layout.Tabs.reserve(count);
     for (int w : input.TabWidths) {
         // A negative width counts as 0. An invisible tab still gets a zero-width rectangle at the
@@ -160,10 +173,11 @@
 
     const int last = LastVisible(layout.Tabs);
     // Only visible tabs count. Right is enabled while the last one ends past the area's right
-    // edge, and Left while the offset is above 0.
+    // edge, and Left while the offset used is above 0. Fitted tabs ignore the offset, so neither
+    // is enabled for them, even when there are more tabs than pixels and the 1-pixel tabs overrun.
     const int lastEnd = last >= 0 ? layout.Tabs.at(last).x() + layout.Tabs.at(last).width() : areaLeft;
-    layout.Enabled[tIDEbLeft] = input.Offset > 0;
-    layout.Enabled[tIDEbRight] = lastEnd > areaRight;
+    layout.Enabled[tIDEbLeft] = layout.Offset > 0;
+    layout.Enabled[tIDEbRight] = !fitted && lastEnd > areaRight;
     layout.Enabled[tIDEbArrow] = true;
     layout.Enabled[tIDEbClose] = count > 0;
     layout.ScrollButtonsShown = !input.ShrinkMode && input.ShowArrowButtons
@@ -173,6 +187,8 @@
 
 int MaxScrollOffset(const TTabLayoutInput& input)
 {
+    if (FitsTabs(input))
+        return 0;
     TTabLayoutInput atStart = input;
     atStart.Offset = 0;
     const TTabLayout layout = LayoutTabs(atStart);
@@ -182,10 +198,14 @@
 
 int ScrollOffset(const TTabLayoutInput& input, TIDETabButtons direction, int steps)
 {
+    if (direction != tIDEbLeft && direction != tIDEbRight)
+        return input.Offset;
+    // An offset left over from before the tabs were fitted is dropped at once, not step by step.
+    // For example, offset 50 gives 0 in either direction.
+    if (FitsTabs(input))
+        return 0;
     if (direction == tIDEbLeft)
         return std::max(0, input.Offset - steps * TabScrollStep);
-    if (direction != tIDEbRight)
-        return input.Offset;
     const int most = MaxScrollOffset(input);
     // An offset already at or beyond the limit is returned unchanged, never pulled back. For
     // example, offset 175 with a limit of 180 moves only to 180.
@@ -201,7 +221,9 @@
     const TTabLayout layout = LayoutTabs(atStart);
     if (index < 0 || index >= layout.Tabs.size() || layout.Tabs.at(index).width() <= 0)
         return input.Offset;
-    if (index == FirstVisible(layout.Tabs))
+    // The first visible tab is in view at the strip's start, and so are tabs that are shrunk to
+    // fit.
+    if (FitsTabs(input) || index == FirstVisible(layout.Tabs))
         return 0;
     const int room = layout.TabArea.width();
     const int o = input.Offset;
@@ -230,6 +252,11 @@
 
 int ResizedOffset(const TTabLayoutInput& input)
 {
+    // A leftover offset would make the tabs seem to fit too early as the client grows. For example,
+    // five tabs of 100 at offset 50 end at 454, so a client 460 wide would show them uncapped with
+    // the first one starting at -46.
+    if (FitsTabs(input))
+        return 0;
     const TTabLayout layout = LayoutTabs(input);
     const int last = LastVisible(layout.Tabs);
     const int lastEnd = last >= 0 ? layout.Tabs.at(last).x() + layout.Tabs.at(last).width() : 0;
